The far-off tests check polygon fills, polylines and the long straight curve only against the edges of the bitmap. Nothing pins down what such shapes draw when the device context also has a clipping region, although clipping is exactly where huge coordinates go wrong. I want the same random polygons and polylines, and the curve along row 15, to be held to the same rules inside a clipping region with a hole, pixel by pixel, with nothing drawn outside it. A polyline mismatch should also say which shape failed, as polygon mismatches already do. The existing unclipped checks must stay as strict.

The present tests draw with vertices up to enormous distances and compare the bitmap with a slow rule evaluated at each pixel. The only limit they exercise is the bitmap itself, 40 by 30 pixels. `Clear` is a single `PatBlt` with `WHITENESS`, and neither the drawing loops nor the curve check selects a clipping region before drawing. A fault that appears only when a far-off edge or line is cut at a clip boundary passes unnoticed.

That boundary matters for this kind of shape. A rasteriser cannot step pixel by pixel from a vertex a million units away, so it probably jumps to the first visible position. If that jump is computed from the clip boundary and rounds differently, the line shifts by a pixel just inside the region. With the bitmap as the only limit, the jump always lands on the same four edges.

The expected result needs no new theory. Clipping must not alter which pixels a shape covers; it only suppresses those outside the region. So the reference is the existing rule combined with a membership test for the region. This is stronger than comparing a clipped drawing with an unclipped one, because two drawings that share a mistake would agree with each other.

For the region I choose a rectangle with a rectangular hole. The outer rectangle runs from 5,4 to 35,26 with right and bottom excluded, and the hole from 15,10 to 24,19. All its outer edges lie inside the bitmap, so cuts happen at positions the present checks never reach. The hole makes a scan line or polyline segment leave the region and enter it again, which a plain `IntersectClipRect` would not test. `InClip` states the membership in the same half-open terms as GDI rectangles.

`Clip` builds the region with `CombineRgn` and `RGN_DIFF`, selects it and deletes both handles at once. This is sound because `SelectClipRgn` clips to a copy and leaves ownership with the caller. The combined result has to be `COMPLEXREGION`, since a rectangle with a hole cannot be one rectangle, so I check that too. Otherwise a region that silently collapsed would be harder to diagnose from pixel differences.

`Clear` has to change as well. `PatBlt` respects the clipping region, so clearing with the region still selected would leave stray pixels outside it in place, and one fault would then be reported against every later shape. `Clear` therefore removes the region first and blanks the whole bitmap. Since each iteration starts with `Clear`, selecting the region afterwards is enough, and no separate step to undo it is needed.

The two random tests each carry their own copy of the loop that reads the pixels, counts the wanted ones and reports the first five mismatches. Copying those loops twice more for the clipped cases would leave four that can drift apart. I put the loop into `Compare`, which takes the rule as a callable and applies the membership test whenever `clipped` is set. Because `Clip` and `Clear` maintain that flag, a caller cannot draw with a region and forget to expect it.

The drawing loops become `CheckPolygons` and `CheckLines`, each with a `clip` argument, and each is called from a separate plain test and clipped test. I considered running both variants in one test, but `drawn` would then add up the clipped and unclipped pixels. The existing demand for more than 10000 wanted pixels from the fills could be met partly by the clipped runs, which would loosen it. googletest builds a new fixture for each test, so `mismatches` and `drawn` start at zero and the old limits keep their meaning.

The clipped tests need limits of their own, or they could pass with shapes that never enter the region. They use the same seeds, 12 and 34, so the shapes are the ones already known to reach the bitmap. The region holds 660 minus 81, that is 579 of the 1200 pixels, a little under half. I ask for more than 1000 wanted fill pixels and more than 100 wanted line pixels. I have not calculated the exact totals, but these values are probably far below them, and they only guard against an empty test.

The straight curve gives an example that can be worked out by hand. Its control points all have y equal to 15 and run from x = -100000000 to x = 100000000. Today the check expects all 40 pixels of row 15 and nothing else, and that remains. With the region selected, the row also crosses the hole, because 15 lies between 10 and 19. The expected pixels are then x from 5 to 14 and from 24 to 34, 21 in total, and a pixel at x = 15 or x = 4 is a failure.

A fill shows the same thing over an area. Take a polygon whose far-off edges enclose the whole bitmap. The present loop wants every one of the 1200 pixels, so it says nothing about an inner boundary. Under the region, `Compare` wants 579 pixels: pixel 5,4 must be black, while 35,4 and 15,10 must stay white. Both fill modes go through this check, since the mode loop stays inside `CheckPolygons`.

I keep the clipped curve check to this straight case. A bent curve is approximated by short pieces, and how it is divided may legitimately depend on what is visible, so there is no plain rule here to hold it to. The straight one has the same row whatever the division, which makes its clipped result certain. The earlier comparison of the chain with the curve drawn alone stays as it is.

The failure text also deserves care. A polygon mismatch names the mode and the first vertex, while a polyline mismatch gives only the pixel, which does not identify one of 400 shapes. I attach the description with `SCOPED_TRACE` in both loops, so `Compare` need not know about shapes, and a failing `Polygon` or `Polyline` call is identified as well. `Compare` itself reports the pixel, whether it is missing or extra, and whether a region was in force.

What the tests should pin down is therefore the rule inside the region, blank pixels in the hole and around the outside, and the unchanged unclipped results. For the curve, the per-pixel expectation becomes a call to `Compare` followed by a check that `mismatches` is zero. A single wrong pixel still fails the test; only the number of printed messages is capped at five. The clipped variants add two more runs over the same random shapes on a very small bitmap, so I expect the extra cost to be modest.

@@ -2,7 +2,8 @@
 // the pixels that the plain rules give: fills sample pixel centres (an odd
 // number of crossings at or left of the centre, or a nonzero winding), and
 // lines step along their major axis rounding the minor one. The rules are
-// evaluated here pixel by pixel, as the slow reference.
+// evaluated here pixel by pixel, as the slow reference. A clipping region only
+// hides pixels: inside it the same rules hold, outside it nothing is drawn.
 #include <random>
 
 #include "gdi_fixture.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
+
+// The region of the clipped tests: kClip without kHole.
+constexpr RECT kClip = {5, 4, 35, 26}, kHole = {15, 10, 24, 19};
 
 struct Shape {
   std::vector<POINT> points;
@@ -73,6 +77,12 @@
   return across == (forward ? q : -q);
 }
 
+// Whether the region of the clipped tests holds pixel (x, y).
+bool InClip(int x, int y) {
+  auto within = [&](const RECT &r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  return within(kClip) && !within(kHole);
+}
+
 class GdiFarOff : public GdiTest {
  protected:
   void SetUp() override {
@@ -83,58 +93,99 @@
     GdiTestRelease(canvas);
     GdiTest::TearDown();
   }
-  void Clear() { PatBlt(canvas.dc, 0, 0, kW, kH, WHITENESS); }
+  // Removes the clipping region and blanks the whole bitmap.
+  void Clear() {
+    SelectClipRgn(canvas.dc, nullptr);
+    clipped = false;
+    PatBlt(canvas.dc, 0, 0, kW, kH, WHITENESS);
+  }
+  // Limits drawing to kClip without kHole until the next Clear.
+  void Clip() {
+    HRGN region = CreateRectRgnIndirect(&kClip), hole = CreateRectRgnIndirect(&kHole);
+    EXPECT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_NE(SelectClipRgn(canvas.dc, region), ERROR);
+    DeleteObject(hole);
+    DeleteObject(region);
+    clipped = true;
+  }
   bool Drawn(const std::vector<uint32_t> &px, int x, int y) { return px[size_t(y * kW + x)] != 0xFFFFFF; }
+  // Holds the bitmap against 'rule(x, y)', within the clipping region if one
+  // is set, and reports the first few mismatches of the test.
+  template <class Rule>
+  void Compare(Rule rule) {
+    const std::vector<uint32_t> px = GdiTestPixels(canvas.bitmap);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        bool want = (!clipped || InClip(x, y)) && rule(x, y);
+        drawn += want;
+        if (Drawn(px, x, y) != want && mismatches++ < 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << (want ? " missing" : " extra")
+                        << (clipped ? " (clipped)" : "");
+        }
+      }
+    }
+  }
+  void CheckPolygons(bool clip);
+  void CheckLines(bool clip);
   GdiTestDC canvas;
+  bool clipped = false;
+  int mismatches = 0, drawn = 0;
 };
 
-TEST_F(GdiFarOff, PolygonFillsFollowTheRule) {
+void GdiFarOff::CheckPolygons(bool clip) {
   HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
-  int mismatches = 0, drawn = 0;
   for (const Shape &s : RandomShapes(400, 12)) {
     for (int mode : {ALTERNATE, WINDING}) {
       Clear();
+      if (clip) Clip();
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " first vertex " << s.points[0].x << ","
+                                        << s.points[0].y);
       SetPolyFillMode(canvas.dc, mode);
       ASSERT_TRUE(Polygon(canvas.dc, s.points.data(), int(s.points.size())));
-      std::vector<uint32_t> px = GdiTestPixels(canvas.bitmap);
-      for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-          bool want = InsideByRule(s.points, mode, x, y);
-          drawn += want;
-          if (Drawn(px, x, y) != want && mismatches++ < 5) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " mode " << mode << " first vertex " << s.points[0].x
-                          << "," << s.points[0].y;
-          }
-        }
-      }
+      Compare([&](int x, int y) { return InsideByRule(s.points, mode, x, y); });
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(drawn, 10000) << "the shapes reach the bitmap";
   SelectObject(canvas.dc, oldBrush);
   SelectObject(canvas.dc, oldPen);
 }
 
-TEST_F(GdiFarOff, LinesFollowTheRule) {
+TEST_F(GdiFarOff, PolygonFillsFollowTheRule) {
+  CheckPolygons(false);
+  EXPECT_GT(drawn, 10000) << "the shapes reach the bitmap";
+}
+
+TEST_F(GdiFarOff, ClippedPolygonFillsFollowTheRule) {
+  CheckPolygons(true);
+  EXPECT_GT(drawn, 1000) << "the shapes reach the clipping region";
+}
+
+void GdiFarOff::CheckLines(bool clip) {
   HGDIOBJ oldPen = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
-  int mismatches = 0, drawn = 0;
   for (const Shape &s : RandomShapes(400, 34)) {
     Clear();
+    if (clip) Clip();
+    SCOPED_TRACE(::testing::Message() << "first vertex " << s.points[0].x << "," << s.points[0].y);
     ASSERT_TRUE(Polyline(canvas.dc, s.points.data(), int(s.points.size())));
-    std::vector<uint32_t> px = GdiTestPixels(canvas.bitmap);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        bool want = false;
-        for (size_t i = 0; i + 1 < s.points.size(); ++i) want = want || OnLineByRule(s.points[i], s.points[i + 1], x, y);
-        drawn += want;
-        if (Drawn(px, x, y) != want && mismatches++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
+    Compare([&](int x, int y) {
+      bool want = false;
+      for (size_t i = 0; i + 1 < s.points.size(); ++i) want = want || OnLineByRule(s.points[i], s.points[i + 1], x, y);
+      return want;
+    });
   }
   EXPECT_EQ(mismatches, 0);
+  SelectObject(canvas.dc, oldPen);
+}
+
+TEST_F(GdiFarOff, LinesFollowTheRule) {
+  CheckLines(false);
   EXPECT_GT(drawn, 1000) << "the lines reach the bitmap";
-  SelectObject(canvas.dc, oldPen);
+}
+
+TEST_F(GdiFarOff, ClippedLinesFollowTheRule) {
+  CheckLines(true);
+  EXPECT_GT(drawn, 100) << "the lines reach the clipping region";
 }
 
 // A curve that cannot reach the bitmap draws nothing and the next one goes
@@ -154,10 +205,15 @@
   // Symmetric about the bitmap's centre row: the curve runs through it
   // nearly straight, from far left to far right.
   const POINT through[4] = {{-100000000, 15}, {-30000000, 15}, {30000000, 15}, {100000000, 15}};
+  auto onRow = [](int, int y) { return y == 15; };
   ASSERT_TRUE(PolyBezier(canvas.dc, through, 4));
-  std::vector<uint32_t> px = GdiTestPixels(canvas.bitmap);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) EXPECT_EQ(Drawn(px, x, y), y == 15) << x << "," << y;
+  Compare(onRow);
+  // Under the clipping region the row is interrupted by the hole.
+  Clear();
+  Clip();
+  ASSERT_TRUE(PolyBezier(canvas.dc, through, 4));
+  Compare(onRow);
+  EXPECT_EQ(mismatches, 0);
   SelectObject(canvas.dc, oldPen);
 }
 
